The program reads Events.txt and Notes.txt on a loading thread, but the window file tests for missing files, encodings, line ends and the byte order mark only start a window that reads them in place. A fault in how the window takes over the thread's results could therefore pass unnoticed. Please hold those tests to the same expected texts and bytes for both ways of reading. Notes.txt also has no check of its encoding: Windows-1252 notes should keep their bytes until a character that encoding lacks is typed, and UTF-8 notes should stay UTF-8.

The tests for missing files, for Windows-1252 events, for mixed encodings, for notes line ends and for the byte order mark all call Start(2001, 5, 5). The fourth parameter of Start is threaded, and it defaults to false. With false, the fixture makes no TPreload and the window reads the files itself. With true, it makes a TPreload that reads on a thread, which the fixture describes as the way the program reads them. So these tests exercise the way of reading that the program does not use.

One test already runs both ways. It is filesReadOnTheLoadingThreadShowAndSaveAsFilesReadInPlace, and its two rows, "in place" and "on the loading thread", share one set of expectations. That is the right idea, but it covers only one pair of fixtures, a mixed events file and LF notes. A missing file, a byte order mark and an events file purely in Windows-1252 never go through the thread here.

The second gap concerns the notes. The rows of notesLineEndsBecomeCrLfAndNoFinalBreakIsAdded show texts such as "a\nb\n" and "x\ny", which are plain ASCII. ASCII has the same bytes in Windows-1252 and UTF-8, so those rows cannot tell which encoding the close used. The events tests do compare E9 bytes, but the notes have an encoding of their own, TNotesText::Encoding, and it has to travel with the text from the preload to the save.

The two gaps meet in one plausible fault. Suppose the window took the text from the threaded reading but left the notes encoding at its default, which is Utf8 in TDiaryFiles. A notes file holding "Caf\xE9\r\n" would show as Café, exactly as it should. The close would then write C3 A9 where E9 stood, and the present rows would all still pass. A Windows-1252 row on the loading thread fails on the byte comparison instead.

I want the same expectations applied to both ways of reading, so a data column fits better than a second set of threaded tests. Copies of the tests would drift apart, whereas one body with a threaded column cannot expect different things of the two readings. The existing two-row test already argues this in its comment, and I move that argument to a shared helper, AddReadingRows, which the other tests can call from their _data functions.

QtTest also offers global data through initTestCase_data, which would run the whole class twice. I decide against it because it covers too much. The test of the interrupted save would run twice as well, and the notes tests need their own columns next to threaded in any case. Per-test rows say exactly which tests depend on the way of reading.

The interrupted-save test stays in place for a concrete reason. It sets XDG_STATE_HOME and restores it through a scope guard when the test function returns. The preload is destroyed only later, in CleanupWindow, and besides the reading thread it has threads for the fonts and for the session bus. Those threads probably consult the environment, so a threaded start could read it while qputenv changes it back. I put that reason in a comment there, so that nobody adds the column later just for symmetry.

For the notes, the line-end cases and the way of reading have to be combined. A loop over false and true inside the _data function gives every case both ways, and QTest::addRow builds names such as "lone LF, on the loading thread". A small ReadingName function supplies the second half of the name, and AddReadingRows uses it too. The names "in place" and "on the loading thread" therefore stay as they are in the test that already has them.

The new encoding test needs a typed column as well as file, shown and saved. The untouched Windows-1252 row holds "Caf\xE9 \x80\r\n", must show "Café €\n" and must come back byte for byte. The euro sign is useful because its byte, 80, differs from Latin-1, so a decoder that confuses the two encodings fails on the shown text already.

Two more rows pin down the boundary between keeping and switching. Typing naïve after "Caf\xE9\r\n" must save "Caf\xE9\r\nna\xEFve", since Windows-1252 holds the ï. Typing 日本 there must save the whole file as UTF-8, with Café in its two-byte form. This differs from the events file, where the untouched line keeps its old bytes. NotesBytes has a single encoding for the text and is documented to switch it to UTF-8 so that no character is lost, and the test should state that difference plainly.

The UTF-8 direction needs a row too. Café in UTF-8 followed by a typed naïve could be stored entirely in Windows-1252, so a save that chose the smallest fitting encoding would alter a file the user keeps in UTF-8. The expected bytes are the UTF-8 form of both words. An untouched UTF-8 row with 日本 covers the plain round trip.

All the typing rows have to type after the existing text. The start leaves the cursor before the text, and two events tests already repeat the same three statements to move it. With a third user I prefer one helper, TypeAtEnd, which moves the cursor and then calls TypeText. It works on either memo, and an empty text only moves the cursor, so the untouched rows can share the test body without a branch.

I do not add a notes row with a byte order mark. The documentation of DecodeText says that the mark is kept as U+FEFF, but whether the pad shows it or holds it apart would still have to be checked. The events test for the mark is on firmer ground, because it already fixes the shown text "First\nSecond\n" and the saved fixture, and it only gains the second way of reading.

None of the existing comparisons changes. Each converted test fetches threaded and passes it to Start, and its expected texts and bytes are the ones it has today. The cost is a second window start per case, which is reasonable for a class whose subject is the files at start. The comment above the class also has to say that most tests now take their path both ways, since it describes how they are built.

@@ -14,19 +14,49 @@
 
 // Most tests follow one path: write the files, start the window on 5 May 2001, perhaps type
 // something, close, and compare the bytes on disk. Comparing bytes and not text is what shows a
-// changed encoding or line end.
+// changed encoding or line end. These tests take that path twice, with the files read in place and
+// read on the loading thread, which is how the program reads them.
 class TestWindowFiles : public QObject, protected TWindowTest
 {
     Q_OBJECT
+
+private:
+    // The way of reading as the rows name it.
+    static const char* ReadingName(bool threaded)
+    {
+        return threaded ? "on the loading thread" : "in place";
+    }
+
+    // The rows of a test that differ only in the way of reading. Both rows are held to the same
+    // expected texts and bytes; that is how the two ways of reading are shown to agree.
+    static void AddReadingRows()
+    {
+        QTest::addColumn<bool>("threaded");
+        for (const bool threaded : {false, true})
+            QTest::newRow(ReadingName(threaded)) << threaded;
+    }
+
+    // Types after the memo's text: typing goes in at the cursor, which the start leaves at the
+    // top. An empty text only moves the cursor.
+    static void TypeAtEnd(QPlainTextEdit* memo, const QString& text)
+    {
+        QTextCursor end = memo->textCursor();
+        end.movePosition(QTextCursor::End);
+        memo->setTextCursor(end);
+        TypeText(memo, text);
+    }
 
 private slots:
     void initTestCase() { InitWindowTestCase(); }
     void init() { QVERIFY(InitWindow()); }
     void cleanup() { CleanupWindow(); }
 
+    void firstStartCreatesBothFilesEmptyAndCloseKeepsThemEmpty_data() { AddReadingRows(); }
+
     void firstStartCreatesBothFilesEmptyAndCloseKeepsThemEmpty()
     {
-        QVERIFY(Start(2001, 5, 5));
+        QFETCH(bool, threaded);
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(ReadBytes("Events.txt"), QByteArray());
         QCOMPARE(ReadBytes("Notes.txt"), QByteArray());
         QVERIFY(QFileInfo("Events.txt").isFile());
@@ -41,10 +71,13 @@
         QCOMPARE(ReadBytes("Notes.txt"), QByteArray());
     }
 
+    void startShowsTodayWideWithTheFocusInTheEventsMemo_data() { AddReadingRows(); }
+
     void startShowsTodayWideWithTheFocusInTheEventsMemo()
     {
+        QFETCH(bool, threaded);
         WriteBytes("Events.txt", Fixture("events-may2001.txt"));
-        QVERIFY(Start(2001, 5, 5));
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(FForm->windowTitle(),
                  QStringLiteral("Dayleaf " DAYLEAF_VERSION " \u2013 by its authors"));
         QCOMPARE(FForm->width(), TMainForm::WideClientWidth);
@@ -63,9 +96,12 @@
         QVERIFY(FForm->NotesMemo->geometry().right() < FForm->width());
     }
 
+    void closeSavesBothFiles_data() { AddReadingRows(); }
+
     void closeSavesBothFiles()
     {
-        QVERIFY(Start(2001, 5, 5));
+        QFETCH(bool, threaded);
+        QVERIFY(Start(2001, 5, 5, threaded));
         // Five lines go in and three come out: the empty line and the one of two spaces are
         // dropped, while the space before b is kept. In the saved file the yearly line comes
         // first, with five spaces for the year, and " b" comes before "a", which is their order by
@@ -82,61 +118,124 @@
     {
         // file is what lies on disk, shown the memo's text with plain line feeds, and saved the
         // bytes after the close.
+        QTest::addColumn<bool>("threaded");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("lone LF") << Fixture("notes-lf.txt") << "first\nsecond\n\nthird"
-                                 << QByteArray("first\r\nsecond\r\n\r\nthird");
-        // Each lone CR counts as a line end, and the final one is kept as CR LF; the row above has
-        // no final break and must not gain one.
-        QTest::newRow("lone CR and a final break") << QByteArray("a\rb\r") << "a\nb\n"
-                                                   << QByteArray("a\r\nb\r\n");
-        QTest::newRow("CR LF unchanged") << QByteArray("x\r\ny") << "x\ny" << QByteArray("x\r\ny");
+        for (const bool threaded : {false, true}) {
+            const char* reading = ReadingName(threaded);
+            QTest::addRow("lone LF, %s", reading)
+                << threaded << Fixture("notes-lf.txt") << "first\nsecond\n\nthird"
+                << QByteArray("first\r\nsecond\r\n\r\nthird");
+            // Each lone CR counts as a line end, and the final one is kept as CR LF; the row above
+            // has no final break and must not gain one.
+            QTest::addRow("lone CR and a final break, %s", reading)
+                << threaded << QByteArray("a\rb\r") << "a\nb\n" << QByteArray("a\r\nb\r\n");
+            QTest::addRow("CR LF unchanged, %s", reading)
+                << threaded << QByteArray("x\r\ny") << "x\ny" << QByteArray("x\r\ny");
+        }
     }
 
     void notesLineEndsBecomeCrLfAndNoFinalBreakIsAdded()
     {
+        QFETCH(bool, threaded);
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
         WriteBytes("Notes.txt", file);
-        QVERIFY(Start(2001, 5, 5));
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(FForm->NotesMemo->toPlainText(), shown);
         // Nothing was typed, yet the close writes the notes with CR LF ends.
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Notes.txt"), saved);
     }
 
+    void notesKeepTheirEncodingUntilACharacterItLacksIsTyped_data()
+    {
+        // file and saved are the bytes before the start and after the close, shown is the memo's
+        // text, and typed goes in at its end; an empty typed leaves the notes untouched.
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        for (const bool threaded : {false, true}) {
+            const char* reading = ReadingName(threaded);
+            // The euro sign is the byte 80 in Windows-1252 and no character in Latin-1.
+            QTest::addRow("Windows-1252 untouched, %s", reading)
+                << threaded << QByteArray("Caf\xE9 \x80\r\n") << QString::fromUtf8("Café €\n")
+                << QString() << QByteArray("Caf\xE9 \x80\r\n");
+            QTest::addRow("Windows-1252 and a character it has, %s", reading)
+                << threaded << QByteArray("Caf\xE9\r\n") << QString::fromUtf8("Café\n")
+                << QString::fromUtf8("naïve") << QByteArray("Caf\xE9\r\nna\xEFve");
+            // The notes have one encoding for the whole file, so Café changes its bytes too.
+            QTest::addRow("Windows-1252 and a character it lacks, %s", reading)
+                << threaded << QByteArray("Caf\xE9\r\n") << QString::fromUtf8("Café\n")
+                << QString::fromUtf8("日本") << QByteArray("Café\r\n日本");
+            QTest::addRow("UTF-8 untouched, %s", reading)
+                << threaded << QByteArray("Café 日本\r\n") << QString::fromUtf8("Café 日本\n")
+                << QString() << QByteArray("Café 日本\r\n");
+            // Windows-1252 could hold all of this text, and still the file stays UTF-8.
+            QTest::addRow("UTF-8 and a character both have, %s", reading)
+                << threaded << QByteArray("Café\r\n") << QString::fromUtf8("Café\n")
+                << QString::fromUtf8("naïve") << QByteArray("Café\r\nnaïve");
+        }
+    }
+
+    void notesKeepTheirEncodingUntilACharacterItLacksIsTyped()
+    {
+        QFETCH(bool, threaded);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        WriteBytes("Notes.txt", file);
+        QVERIFY(Start(2001, 5, 5, threaded));
+        QCOMPARE(FForm->NotesMemo->toPlainText(), shown);
+        TypeAtEnd(FForm->NotesMemo, typed);
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Notes.txt"), saved);
+    }
+
     // The é is one byte, E9, in Windows-1252 and two, C3 A9, in UTF-8. Saving the decoded text as
     // UTF-8 would therefore change a line nobody touched.
+    void eventsFileInAnotherEncodingKeepsItsBytes_data() { AddReadingRows(); }
+
     void eventsFileInAnotherEncodingKeepsItsBytes()
     {
+        QFETCH(bool, threaded);
         WriteBytes("Events.txt", Fixture("events-cp1252.txt"));
-        QVERIFY(Start(2001, 5, 5));
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(FForm->EventsMemo->toPlainText(), QString::fromUtf8("Café\n"));
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"), Fixture("events-cp1252.txt"));
     }
 
     // The typed line goes in UTF-8; the line that was there keeps its Windows-1252 bytes.
+    void characterWindows1252LacksIsWrittenInUtf8AndTheOtherLineKeepsItsBytes_data()
+    {
+        AddReadingRows();
+    }
+
     void characterWindows1252LacksIsWrittenInUtf8AndTheOtherLineKeepsItsBytes()
     {
+        QFETCH(bool, threaded);
         WriteBytes("Events.txt", Fixture("events-cp1252.txt"));
-        QVERIFY(Start(2001, 5, 5));
-        // Typing goes in at the cursor, which the start leaves at the top. The memo already ends
-        // with a break, so the typed one leaves an empty line between Café and the new text.
-        QTextCursor end = FForm->EventsMemo->textCursor();
-        end.movePosition(QTextCursor::End);
-        FForm->EventsMemo->setTextCursor(end);
-        TypeText(FForm->EventsMemo, QString::fromUtf8("\n日本"));
+        QVERIFY(Start(2001, 5, 5, threaded));
+        // The memo already ends with a break, so the typed one leaves an empty line between Café
+        // and the new text.
+        TypeAtEnd(FForm->EventsMemo, QString::fromUtf8("\n日本"));
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"), Fixture("events-cp1252-after-cjk.txt"));
     }
 
+    void mixedEncodingsShowDecodedAndUntouchedDaysKeepTheirBytes_data() { AddReadingRows(); }
+
     void mixedEncodingsShowDecodedAndUntouchedDaysKeepTheirBytes()
     {
+        QFETCH(bool, threaded);
         WriteBytes("Events.txt", Fixture("events-mixed.txt"));
-        QVERIFY(Start(2001, 5, 5));
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(FForm->EventsMemo->toPlainText(),
                  QString::fromUtf8("Café with Anna\nZoë's naïve plan\n"));
         ClickDay(6);
@@ -153,14 +252,7 @@
         QCOMPARE(ReadBytes("Events.txt"), Fixture("events-mixed-after-typing.txt"));
     }
 
-    void filesReadOnTheLoadingThreadShowAndSaveAsFilesReadInPlace_data()
-    {
-        // Both rows are held to the same expected texts and bytes; that is how the two ways of
-        // reading are shown to agree.
-        QTest::addColumn<bool>("threaded");
-        QTest::newRow("in place") << false;
-        QTest::newRow("on the loading thread") << true;
-    }
+    void filesReadOnTheLoadingThreadShowAndSaveAsFilesReadInPlace_data() { AddReadingRows(); }
 
     void filesReadOnTheLoadingThreadShowAndSaveAsFilesReadInPlace()
     {
@@ -182,18 +274,18 @@
         QCOMPARE(ReadBytes("Notes.txt"), QByteArray("first\r\nsecond\r\n\r\nthird"));
     }
 
+    void byteOrderMarkIsKeptAndTheFirstEventShowsUnderItsDay_data() { AddReadingRows(); }
+
     void byteOrderMarkIsKeptAndTheFirstEventShowsUnderItsDay()
     {
+        QFETCH(bool, threaded);
         // A byte order mark stands directly before the first date. Read as part of that line it
         // would hide the date, and First would be missing from the 5th.
         WriteBytes("Events.txt", Fixture("events-bom.txt"));
-        QVERIFY(Start(2001, 5, 5));
+        QVERIFY(Start(2001, 5, 5, threaded));
         QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("First\nSecond\n"));
-        QTextCursor end = FForm->EventsMemo->textCursor();
-        end.movePosition(QTextCursor::End);
-        FForm->EventsMemo->setTextCursor(end);
         // Needs no leading break, because the memo's text already ends with one.
-        TypeText(FForm->EventsMemo, QStringLiteral("Third"));
+        TypeAtEnd(FForm->EventsMemo, QStringLiteral("Third"));
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"), Fixture("events-bom-after-typing.txt"));
     }
@@ -202,6 +294,8 @@
     // folder: the start keeps it beside the file and says so.
     void startKeepsTheContentBeforeAnInterruptedSaveBesideTheFile()
     {
+        // Only with the files read in place: this test changes the environment, which the threads
+        // of a threaded start may still be reading when it is changed back.
         // A state folder of its own, so that the last check finds only what this test left there.
         QTemporaryDir state;
         QVERIFY(state.isValid());
